The account view's tests chain unrelated behaviours together. The owner's sheet, the ownership question and the mark for a non-default server share one test, and the refusal of an unusable mobile number sits at the end of another. One failed check hides those after it, and can leave the changed default server or mobile number in place for later tests. Each of these behaviours should be its own test and leave nothing changed when it fails. Also cover a ten-digit number, and closing the ownership and sign-out questions without an answer.

The test that checks `serverMark()` against 1 does not stop there. It goes on to the owner's sheet, then to the ownership question, and finally rewrites the installation settings to see the mark become 2. These behaviours share nothing but a signed-in account and an open `ActivityViewAccount`. The chain exists because the page happens to be open already, not because one step needs the result of the one before.

The cost shows when something breaks. `QVERIFY`, `QCOMPARE` and their retrying forms return from the test function on the first failure. If the sheet check fails, the ownership question and the other-server mark are not run at all, and the report names one test for what may be several problems. A maintainer then has to fix the first failure before learning whether there is a second.

The more serious cost is what a failure leaves behind. The last part writes a different `account/default_server` into the settings file and reloads `InstallSettings`, and the two statements that put the old settings back stand after `QCOMPARE(other->serverMark(), 2)`. The unusable number has the same shape: the mobile of "demo" is changed on the stand-in, and the assignment that restores it is the last statement of its test.

Take the number as an example. The present lines set the mobile of "demo" to "+989121230000", read the account again, and expect the title "خطا" after a click on the verify button. Suppose the title were wrong. The `QCOMPARE` returns, the restoring assignment is skipped, and "demo" keeps "+989121230000" on the stand-in. Any later test that expects "09121230000" for that account would then fail too, although the behaviour it tests is sound. With the restoring work bound to the scope, the same failure returns through the guard, and the number is "09121230000" again before the next test starts.

The settings behave alike. With the present lines, a mark of 1 instead of 2 ends the test while the file still names the other default server, so a later test that expects the mark 1 would see 2. In the new test, leaving the function by any return calls `writeInstallSettings()` and then `InstallSettings::reload()`, so both the file and the loaded values are back.

I use `qScopeGuard` for this and include `QScopeGuard` explicitly. The obvious alternative is to do all the restoring in the shared setup or cleanup functions. That would rewrite the settings file around every test although one test alone changes it, and it would put the repair far from the change it repairs. A guard declared just before the change keeps the two together, and it needs no knowledge of which test ran.

The hook for "ActivitySalesCooperation" has a related problem. Its lambda captures by reference and assigns to the local `opened`, but the registration is not undone when the function returns. Nothing goes wrong as long as no later test opens the cooperation, yet a new test that taps that row would write to a dead variable. I do not know of a call that removes a hook, so the guard registers one that does nothing. It is declared after `opened`, so it runs before `opened` is destroyed.

For the split itself, each new test signs in as "demo", opens its own view and waits for `isLoaded()`. That repeats a few lines and costs a few more sign-ins. I considered a helper that returns the loaded view, but the retrying macros return without a value, so they do not compile in a function that returns a pointer. The repeated lines are plain, and they leave each test readable alone. The extra sign-ins probably add sessions for "demo" on the stand-in, and I expect no limit there that they would reach.

The ownership question gains one check ahead of the existing ones. Today the test answers "بله" straight away, so a screen that went on to the verification whatever the user did would pass as well. The new test first closes the dialog without an answer, then checks that the view is still on top and that no `getMobileNumAddCode` request has arrived. After that it clicks the button again and follows the existing path to `ActivityVerify` and back.

The unusable number becomes a test with data. One row keeps "+989121230000" and the other is the ten-digit "9121230000". The declaration of `ActivityVerify::mobileNumberIncorrect()` describes the refused case as a number that is not an 11-digit number beginning with 09, and "9121230000" fails on both counts. I leave out numbers that break just one half of the rule, such as eleven digits with another beginning, because the exact check in the view still has to be confirmed for them.

Both rows keep the present order of steps: the view loads with the good number first, then the number changes and `getAccountInfo()` reads again. Setting the bad number before opening the page would be shorter, but it would lose the check that a second read brings the new number into `mobile()`. A read asked for during another one is dropped, so the test waits for `isLoaded()` together with `!isReading()`. The longer test keeps its own wait for the read to end, with a comment that no longer speaks of a next read.

After the message, each row also checks that the view is still the top page and that no code was requested. Title and text alone would also be right for a screen that showed the error and asked for a code anyway. The request log is a direct way to exclude that, since the stand-in records every request it receives.

The sign-out question gets the same treatment as the ownership question. The new test opens it from the sheet by the row "خروج از حساب کاربری", closes it without an answer, and expects no `removeSession` request, "demo" still both saved and current, and the view still on top. The log is cleared after the view has loaded, and a wait of 100 milliseconds gives a wrong request time to arrive. A test for something that does not happen has no event to wait for, so a fixed pause is the practical choice.

No existing expectation is dropped. The sheet's rows, the cooperation, the sessions, the way to the verification screen and the mark 2 are all still checked with the same values, just under names that say what failed. The comment beside the mark 1 said that the other value is checked at the end, which stops being true, so it now names the test that does it.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -688,15 +689,27 @@
         QCOMPARE(view->storeName(), QStringLiteral("فروشگاه نمونه"));
         QCOMPARE(Login::getLoginStoreName(), QStringLiteral("فروشگاه نمونه"));
         // The mark is 1 while the account's server is the installation's default and 2 when it is
-        // another one, as checked at the end.
+        // another one, as viewMarksAnotherServer() checks.
         QCOMPARE(view->serverMark(), 1);
         QVERIFY(view->verifyButton());
         QCOMPARE(view->verifyButton()->text(), QStringLiteral("تایید شماره موبایل"));
         QTRY_COMPARE(server().requests(Role::Account, QStringLiteral("getAccountStatus")).size(), 1);
         QVERIFY(server().requests(Role::Account, QStringLiteral("readMyAccount")).first().http.multipart);
-
-        // The owner's sheet: sessions and the sales cooperation (opened by its name).
+    }
+
+    // The owner's sheet: sessions and the sales cooperation (opened by its name).
+    void ownerSheetLeadsOn()
+    {
+        signInAs(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        auto *view = new ActivityViewAccount;
+        Common::openActivity(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 5000);
         QString opened;
+        // The hook set below writes to "opened", so it is replaced before that variable is gone.
+        const auto unhook = qScopeGuard([] {
+            ScreenHooks::set(QStringLiteral("ActivitySalesCooperation"),
+                             [](const ScreenHooks::Args &, std::function<void()>) { });
+        });
         // The hook takes the place of the cooperation screen, so the test sees that the row asks
         // for it by name without opening it.
         ScreenHooks::set(
@@ -715,8 +728,24 @@
         QTRY_VERIFY(host->top<ActivitySessions>());
         Common::closePage(top());
         QTRY_VERIFY(host->top<ActivityViewAccount>());
-
-        // The ownership question, then the verification screen.
+    }
+
+    // The ownership question, then the verification screen.
+    void ownershipQuestionLeadsToTheVerification()
+    {
+        signInAs(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        auto *view = new ActivityViewAccount;
+        Common::openActivity(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 5000);
+        QVERIFY(view->verifyButton());
+        // Closed without an answer, the question leads nowhere and no code is asked for.
+        view->verifyButton()->click();
+        drive::settle();
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("مالکیت حساب کاربری"));
+        drive::closeDialogs();
+        QVERIFY(host->top<ActivityViewAccount>());
+        QVERIFY(server().requests(Role::Account, QStringLiteral("getMobileNumAddCode")).isEmpty());
+
         view->verifyButton()->click();
         drive::settle();
         QCOMPARE(drive::dialogTitle(), QStringLiteral("مالکیت حساب کاربری"));
@@ -725,9 +754,18 @@
         QTRY_VERIFY(host->top<ActivityVerify>());
         Common::closePage(top());
         QTRY_VERIFY(host->top<ActivityViewAccount>());
-
-        // The account's server is no longer the installation's default one.
+    }
+
+    // The account's server is no longer the installation's default one.
+    void viewMarksAnotherServer()
+    {
+        signInAs(QStringLiteral("demo"), QStringLiteral("demo1234"));
         const QString ini = qEnvironmentVariable("KESTROVA_SETTINGS");
+        // The settings outlast the test, so they are put back after a failed check too.
+        const auto restore = qScopeGuard([this, ini] {
+            server().writeInstallSettings(ini);
+            InstallSettings::reload();
+        });
         // The account's server stays the same and the default moves away from it. The new value
         // must be in the file before reload() reads it, or the mark would still be 1.
         QSettings(ini, QSettings::IniFormat)
@@ -738,8 +776,6 @@
         Common::openActivity(other);
         QTRY_VERIFY_WITH_TIMEOUT(other->isLoaded(), 5000);
         QCOMPARE(other->serverMark(), 2);
-        server().writeInstallSettings(ini);
-        InstallSettings::reload();
     }
 
     void viewRetriesAfterASilentServerAndReadsAgainOnReturn()
@@ -770,19 +806,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(server().requests(Role::Account, QStringLiteral("readMyAccount")).size(), reads + 2,
                                   5000);
         QVERIFY(host->top<ActivityViewAccount>());
-        // That read's answer is in before the next read is asked for (one asked meanwhile is dropped).
+        // That read comes to its end as well.
         QTRY_VERIFY_WITH_TIMEOUT(!view->isReading(), 10000);
-
-        // A number that cannot take a code gets the incorrect-number message, not the question.
-        server().account(QStringLiteral("demo"))->mobile = QStringLiteral("+989121230000");
+    }
+
+    // A number that cannot take a code gets the incorrect-number message, not the question.
+    void unusableNumberIsNotVerified_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::newRow("country code") << QStringLiteral("+989121230000");
+        QTest::newRow("ten digits") << QStringLiteral("9121230000");
+    }
+    void unusableNumberIsNotVerified()
+    {
+        QFETCH(QString, mobile);
+        signInAs(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        auto *view = new ActivityViewAccount;
+        Common::openActivity(view);
+        // The first read is over before the next one is asked for (one asked meanwhile is dropped).
+        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded() && !view->isReading(), 5000);
+        // The account outlasts the test, so its number is put back after a failed check too.
+        const auto restore = qScopeGuard(
+            [this] { server().account(QStringLiteral("demo"))->mobile = QStringLiteral("09121230000"); });
+        server().account(QStringLiteral("demo"))->mobile = mobile;
         view->getAccountInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(view->mobile(), QStringLiteral("+989121230000"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->mobile(), mobile, 5000);
         drive::settle();
         view->verifyButton()->click();
         drive::settle();
         QCOMPARE(drive::dialogTitle(), QStringLiteral("خطا"));
         QCOMPARE(drive::dialogText(), QStringLiteral("شماره موبایل وارد شده معتبر نیست.\nفرمت صحیح: 09123456789"));
-        server().account(QStringLiteral("demo"))->mobile = QStringLiteral("09121230000");
+        QVERIFY(host->top<ActivityViewAccount>());
+        QVERIFY(server().requests(Role::Account, QStringLiteral("getMobileNumAddCode")).isEmpty());
     }
 
     void employeeGetsNoEditor()
@@ -837,6 +892,27 @@
         Sync::setRunning(false);
     }
 
+    // The sign-out question closed without an answer leaves everything as it was.
+    void signOutNeedsAnAnswer()
+    {
+        signInAs(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        auto *view = new ActivityViewAccount;
+        Common::openActivity(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 5000);
+        server().clearLog();
+        view->openBottomSheet();
+        drive::settle();
+        QVERIFY(tapSheetRow(QStringLiteral("خروج از حساب کاربری")));
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("خروج از حساب کاربری"));
+        drive::closeDialogs();
+        // Gives a request sent by mistake the time to arrive before the log is found empty.
+        QTest::qWait(100);
+        QVERIFY(server().requests(Role::Account, QStringLiteral("removeSession")).isEmpty());
+        QVERIFY(Login::isLogedBy(QStringLiteral("demo")));
+        QCOMPARE(Login::getLoginUserName(), QStringLiteral("demo"));
+        QVERIFY(host->top<ActivityViewAccount>());
+    }
+
     void signOutLeadsOn_data()
     {
         QTest::addColumn<bool>("second");
